The UTF-8 decoder that the numbering-system tests use to read digits accepts byte sequences that are not valid UTF-8. It reads bytes that are no continuation bytes as if they were, and it also accepts overlong forms, surrogates, values past 0x10FFFF and lead bytes from 0xF8 up. A damaged digit in the table can therefore decode to the expected number and pass. Such input should give -1, like a truncated character does, while valid characters keep their values. Please also have the tests cover the decoder's limits directly.

The digit checks in this file are only as strict as `code_point`. `SingleDigits` compares its result with an expected number and relies on -1 for anything that is not exactly one character. The present function gives -1 for empty input, for a byte in 0x80–0xBF at the start, and for a string whose size differs from the length that the lead byte implies. After that, it looks at no byte critically. The loop takes the low six bits of each following byte with `& 0x3F` and drops the top two bits, which are the ones that say whether the byte is a continuation byte at all.

The clearest example is the character the function's own comment uses. E4 B8 89 decodes to 0x4E09, the value for hanidec 3. The bytes E4 38 09 have the same size and the same low six bits: 0x38 and 0x09 are exactly what the mask leaves of B8 and 89. Under the present lines they also give 0x4E09, although they are a broken lead followed by the ASCII digit 8 and a tab. With the new check, 0x38 has top bits 00 instead of 10, so the function returns -1 and the comparison fails as it should.

Checking continuation bytes is not enough, because a sequence can have the right shape and still be invalid. C0 B7 is an overlong form of '7': the lead contributes 0 and the second byte 0x37, so the function gives 0x37 today. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is beyond the last code point. The length expression has its own gap, since it treats every byte from 0xF0 up as a four-byte lead. F8 90 80 80 therefore loses the extra lead bit to the mask and reads as 0x10000.

I keep the arithmetic and validate around it. The length expression gives 4 only for 0xF0–0xF7 and 0 for anything higher, so those leads take the existing `len == 0` exit. The loop rejects a byte that is not in 0x80–0xBF before adding its bits. Once the value is complete, it is compared with the smallest value that needs that many bytes, then with the surrogate range and with 0x10FFFF. An alternative is to narrow the permitted second byte for each lead, but that needs several special ranges, while checking the finished value states the same rules in a form that is easy to read. Leads 0xF5–0xF7 need no case of their own, because their smallest value is already above 0x10FFFF.

I could also compare each digit with a UTF-8 literal and drop the decoding. That would lose the numeric comparison, which is what makes the expected values in `SingleDigits` readable, and any check that digits follow one another by code point probably needs numbers too. Repairing the helper serves every place that calls it.

For valid input nothing changes. The new conditions only return -1 where the bytes are not a well-formed character, and the value is still built by the same shifts and masks. The built-in digit rows are presumably valid UTF-8, so the existing expectations should hold. If one of them did fail, it would point to a real defect in the table, which is what these tests are for.

The decoder needs a test of its own, because sound table data never reaches the rejecting branches. The accepted cases should sit on the boundaries: the first and last value of the two-, three- and four-byte forms, and the neighbours of the surrogate range, 0xD7FF and 0xE000. The rejected cases should sit just across them, such as E0 9F BF, which would be 0x7FF in three bytes, and F0 8F BF BF, which would be 0xFFFF in four. Two characters in one string, a truncated character and a lone continuation byte belong there as well, so that the existing size check is pinned too.

Two smaller points follow. Raw malformed bytes make a poor failure message, so the new test prints its input through `testing::PrintToString`, which escapes them. The comment in `SingleDigits` names only empty and multi-character digits as failing, so it should mention malformed ones once that is true.

@@ -13,8 +13,10 @@
   if (s.empty()) return -1;
   const auto b0 = static_cast<unsigned char>(s[0]);
   // The length comes from the lead byte alone: below 0x80 is one byte, 0xC0–0xDF two, 0xE0–0xEF
-  // three and 0xF0 and up four. A lead in 0x80–0xBF gives 0.
-  const std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  // three and 0xF0–0xF7 four. A continuation byte (0x80–0xBF) and 0xF8 and up lead nothing and
+  // give 0.
+  const std::size_t len =
+      b0 < 0x80 ? 1 : b0 < 0xC0 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF8 ? 4 : 0;
   // Requiring size == len rejects both a truncated character and a string holding more than one
   // character.
   if (len == 0 || s.size() != len) return -1;
@@ -23,7 +25,17 @@
   long cp = len == 1 ? b0 : b0 & (0x3F >> (len - 1));
   // Each following byte adds six bits. For "三" (E4 B8 89) the value goes 4, then 4<<6|0x38 =
   // 0x138, then 0x138<<6|0x09 = 0x4E09, the hanidec 3 checked below.
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    // Only 0x80–0xBF may follow the lead; the mask alone would read E4 38 09 as 0x4E09 too.
+    if ((b & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest value that needs each length: one below it is an overlong form, as C0 B7 for '7'.
+  constexpr long least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[len]) return -1;
+  // Surrogates and values past 0x10FFFF are not characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
   return cp;
 }
 
@@ -119,6 +131,30 @@
   }
 }
 
+// The digit checks are only as strict as code_point, so its limits are pinned here.
+TEST(CodePoint, TakesOneWellFormedCharacter) {
+  struct Case {
+    std::string_view text;
+    long code_point;
+  };
+  const Case cases[] = {
+      // The first and last value of each length, and the neighbours of the surrogates.
+      {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // Two characters, a truncated one, a lone continuation byte, wrong following bytes.
+      {"12", -1}, {"\xE4\xB8", -1}, {"\x80", -1}, {"\xE4\x38\x09", -1},
+      // Overlong forms of '7', 0x7FF and 0xFFFF.
+      {"\xC0\xB7", -1}, {"\xE0\x9F\xBF", -1}, {"\xF0\x8F\xBF\xBF", -1},
+      // The first and last surrogate, 0x110000, and a lead byte past 0xF7.
+      {"\xED\xA0\x80", -1}, {"\xED\xBF\xBF", -1}, {"\xF4\x90\x80\x80", -1},
+      {"\xF8\x90\x80\x80", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_point(c.text), c.code_point) << testing::PrintToString(std::string(c.text));
+  }
+}
+
 TEST(NumberingSystems, SingleDigits) {
   struct Case {
     const char* id;
@@ -133,8 +169,8 @@
   for (const Case& c : cases) {
     const NumberingSystem* row = builtin_numbering_systems().find(c.id);
     ASSERT_NE(row, nullptr) << c.id;
-    // code_point gives -1 for anything but exactly one character, so an empty or multi-character
-    // digit fails the comparison.
+    // code_point gives -1 for anything but exactly one well-formed character, so an empty,
+    // multi-character or malformed digit fails the comparison.
     EXPECT_EQ(code_point(row->digit(c.digit)), c.code_point) << c.id << " " << c.digit;
   }
 }
